The NFe table fixture names every column twice, once where rows are written and once where they are read back, and nothing ties the two lists together. A column missing from the writing list, or misspelled there, is stored as null without a word. One missing from the reading list comes back empty, so a test can compare rows that have silently lost data. Keep the pairing of columns and NfeRow members in one place that serves both directions. Writing a table that has a column no NfeRow member carries should fail the test and name the column. Rows written and read today must stay the same.

WriteNfeTable and ReadNfeTable each carry their own idea of which column belongs to which NfeRow member. The writer has nine set calls, from Filial to Obs, and the reader has nine assignments with the same nine names as string literals. The two lists agree today, but only because somebody keeps them in agreement by hand.

The trouble is that both sides are lenient about names. In the writer, set looks the name up with FieldIndex and does nothing when the index is negative. In the reader, get returns a null pointer for an unknown name, opt turns that into nullopt and text turns it into an empty string. That leniency is needed, because kNoXmlAutUso has no XmlAutUso column and Obs exists in kReordered alone. It also means that a wrong name looks exactly like a column the layout is meant to lack.

Suppose NfeTableSpec gains a column called Serie and nobody touches this fixture. Under the present lines, px::Row starts with one null Value per field, no set call names Serie, and every record goes in with a null there. The reader never asks for Serie either. A test that writes rows, runs the program and compares the rows read back then passes without having exercised the new column at all.

A misspelling behaves the same way. If the reader asked for text("XmlAutUzo"), get would return a null pointer and r.xml_aut would be empty for every row. If both sides of a comparison come from ReadNfeTable, as tests that compare a table before and after a run do, both would be empty in the same way, and the comparison would hold.

I therefore want a single list, kColumns, with one entry per column: its name and a pointer to the NfeRow member that carries it. The members have two types, std::optional<int> for the four key values and std::string for the rest, so a Column holds two pointers to members, number and text, and exactly one of them is set. That is plain enough for a fixture. A std::variant of the two pointer types would say the same thing with more ceremony at each use.

A pair of helpers does the conversion. ToValue builds the px::Value for one column of one row, and FromValue puts a decoded px::Value into the right member. They sit next to each other, so the rules that make a round trip work can be read together. Both functions then loop over kColumns, look up the field and call the helper when the index is not negative.

The float case deserves care. Today the writer decides by layout: under kFloatFilial it wraps Filial with Value::Float, otherwise with Value::Int. The reader decides by the type of the field, taking number for kNumber and integer for anything else. I let both sides go by the field type. The value must match what the field type expects, since px::Value keeps integers and floating-point numbers in different members, so the type is the more direct thing to ask.

This gives the same values as before for the existing layouts. With Row(1, 100, 7, 735000, "chave0", "<NFe>0</NFe>") under kFloatFilial, the present lines store Filial as Float(1) and read it back through int(v->number) as 1. The new lines see a kNumber field, also store Float(1), and also read 1. Num_Nota, Cod_Clifor and Dt_Entrada are written with Value::Int today in every layout. The program declares the first two as integer fields and the third as a date field, so I take it that none of them is kNumber and they still get Value::Int.

Empty strings keep their meaning too. In that same row xml_aut and xml_canc are "", so the present text lambda writes null for them, and ToValue does likewise. On the way back the reader takes bytes whether or not the value is null, which gives "" again, and FromValue does the same. A missing number stays nullopt, because FromValue assigns the member only when the value is not null, and a fresh NfeRow starts with empty optionals.

One list alone would not notice the Serie case, since the loops would skip that column just as quietly as the two lists do now. So before inserting anything, WriteNfeTable goes through t->fields() and asserts that some entry of kColumns names each field. With Serie in the table, the test fails with "no NfeRow member carries column Serie". A misspelled entry for a column that the table does have is caught as well, because the real column is then left without an entry.

The check runs in one direction only. An entry of kColumns that the table has no field for must stay acceptable, or kNoXmlAutUso and every layout without Obs would fail. I compare names with px::EqualsIgnoreCase because FieldIndex ignores letter case too, and the check should not reject a name that the lookup accepts. That function comes from engine/port/file.h, so I include that header directly instead of relying on table.h to bring it in.

I leave ReadNfeTable without such a check. It opens whatever table lies in the directory, and a test may have a reason to read one that this fixture did not create, so an extra column there is not clearly a mistake. The writer always builds its table from a spec that NfeLayout returns, so a column without a member there can only mean that the fixture has fallen behind.

The check uses ASSERT_TRUE and not EXPECT_TRUE, like the check after Table::Create. Rows with a column that is always null are no use to the test that asked for them, so returning before the first insert is better than filling the table anyway. The check also runs when rows is empty, which suits it, since the fault lies in the layout and not in any row. Tests that create an empty table in some layout should pass it, because the layouts consist of the eight NFe fields and Obs.

No caller has to change: the signatures stay as they are, and the rows come back in the order the scan delivers them. What a test should pin down is the round trip for kStandard, kReordered with extra set, and kFloatFilial, each with one null number and one empty memo. The existing tests that write rows and read them back probably cover much of that already. I also bring the comment at the top of the file in line, since it describes how the two functions treat columns.

@@ -1,15 +1,19 @@
 /*
  * Writes and reads NFe tables through the engine for tests: NfeLayout turns the standard spec into
  * one of the layout variants, WriteNfeTable creates the table and inserts NfeRow values by column
- * name, and ReadNfeTable scans them back into NfeRow. Columns a layout lacks are skipped both
- * ways, so a row read from a variant can differ from the one written.
+ * name, and ReadNfeTable scans them back into NfeRow. Both go by kColumns, which pairs each column
+ * with its NfeRow member. Columns a layout lacks are skipped both ways, so a row read from a
+ * variant can differ from the one written; a column kColumns lacks fails the write.
  */
 #include "tests/support/nfe_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
+#include "engine/port/file.h"
 #include "engine/table/table.h"
 #include "tables/nfe.h"
 
@@ -18,6 +22,49 @@
 namespace {
 
 px::Field F(const char* name, px::FieldType t, int size) { return px::MakeField(name, t, size); }
+
+// A column and the NfeRow member that carries its value: either `number` or `text` is set.
+struct Column {
+  const char* name;
+  std::optional<int> NfeRow::*number;
+  std::string NfeRow::*text;
+};
+
+// The columns of all layouts together; a layout may lack some of them.
+constexpr Column kColumns[] = {
+    {"Filial", &NfeRow::filial, nullptr},
+    {"Num_Nota", &NfeRow::num_nota, nullptr},
+    {"Cod_Clifor", &NfeRow::cod_clifor, nullptr},
+    {"Dt_Entrada", &NfeRow::day, nullptr},
+    {"Chave_NFe", nullptr, &NfeRow::chave},
+    {"XmlNFe", nullptr, &NfeRow::xml_nfe},
+    {"XmlAutUso", nullptr, &NfeRow::xml_aut},
+    {"XmlCancelaInutiliza", nullptr, &NfeRow::xml_canc},
+    {"Obs", nullptr, &NfeRow::extra},
+};
+
+// The value of column `c` of `r`, as field `f` of the table takes it.
+px::Value ToValue(const px::Field& f, const Column& c, const NfeRow& r) {
+  if (c.text) {
+    // An empty string is written as null, so an empty memo and a missing one end up alike.
+    const std::string& v = r.*c.text;
+    return v.empty() ? px::Value::Null() : px::Value::Bytes(v);
+  }
+  const std::optional<int>& v = r.*c.number;
+  if (!v) return px::Value::Null();
+  return f.type == px::FieldType::kNumber ? px::Value::Float(*v) : px::Value::Int(*v);
+}
+
+// The way back: puts the value read from field `f` into the member of column `c`.
+void FromValue(const px::Field& f, const Column& c, px::Value v, NfeRow* r) {
+  if (c.text) {
+    r->*c.text = std::move(v.bytes);
+  } else if (!v.null) {
+    // kNumber columns, as under kFloatFilial, hold their value in number and are cut to int; the
+    // others are read from integer.
+    r->*c.number = f.type == px::FieldType::kNumber ? int(v.number) : int(v.integer);
+  }
+}
 
 }  // namespace
 
@@ -71,27 +118,20 @@
   if (block_kib > 0) spec.block_kib = uint8_t(block_kib);
   px::Status s = px::Table::Create(dir, tables::NfeTableFileName(year), spec, &t);
   ASSERT_TRUE(s.ok()) << s.text();
+  // A column without an entry in kColumns would be null in every row, unnoticed by the test.
+  for (const px::Field& f : t->fields()) {
+    const bool carried = std::any_of(std::begin(kColumns), std::end(kColumns),
+                                     [&](const Column& c) { return px::EqualsIgnoreCase(c.name, f.name); });
+    ASSERT_TRUE(carried) << "no NfeRow member carries column " << f.name;
+  }
   for (const NfeRow& r : rows) {
     px::Row row(t->fields().size());
-    auto set = [&](const char* name, px::Value v) {
-      int i = t->FieldIndex(name);
+    for (const Column& c : kColumns) {
+      int i = t->FieldIndex(c.name);
       // A name the layout has no column for is ignored, such as XmlAutUso under kNoXmlAutUso or
       // Obs in layouts other than kReordered.
-      if (i >= 0) row[size_t(i)] = std::move(v);
-    };
-    auto opt = [](const std::optional<int>& v) { return v ? px::Value::Int(*v) : px::Value::Null(); };
-    // An empty string is written as null, so an empty memo and a missing one end up alike.
-    auto text = [](const std::string& v) { return v.empty() ? px::Value::Null() : px::Value::Bytes(v); };
-    set("Filial", r.filial ? (layout == Layout::kFloatFilial ? px::Value::Float(*r.filial) : px::Value::Int(*r.filial))
-                           : px::Value::Null());
-    set("Num_Nota", opt(r.num_nota));
-    set("Cod_Clifor", opt(r.cod_clifor));
-    set("Dt_Entrada", opt(r.day));
-    set("Chave_NFe", text(r.chave));
-    set("XmlNFe", text(r.xml_nfe));
-    set("XmlAutUso", text(r.xml_aut));
-    set("XmlCancelaInutiliza", text(r.xml_canc));
-    set("Obs", text(r.extra));
+      if (i >= 0) row[size_t(i)] = ToValue(t->fields()[size_t(i)], c, r);
+    }
     px::RecordId id;
     s = t->Insert(row, &id);
     // ASSERT returns from this function at the first failed insert, so the rows after it are never
@@ -110,28 +150,12 @@
   s = t->Scan([&](const std::string& raw) {
     px::Row row;
     PX_RETURN_IF_ERROR(t->DecodeRow(raw, true, &row));
-    auto get = [&](const char* name) -> const px::Value* {
-      int i = t->FieldIndex(name);
-      return i < 0 ? nullptr : &row[size_t(i)];
-    };
-    auto opt = [&](const char* name) -> std::optional<int> {
-      const px::Value* v = get(name);
-      if (!v || v->null) return std::nullopt;
-      // kNumber columns, as under kFloatFilial, hold their value in number and are cut to int; the
-      // others are read from integer.
-      return t->fields()[size_t(t->FieldIndex(name))].type == px::FieldType::kNumber ? int(v->number) : int(v->integer);
-    };
-    auto text = [&](const char* name) { const px::Value* v = get(name); return v ? v->bytes : std::string(); };
     NfeRow r;
-    r.filial = opt("Filial");
-    r.num_nota = opt("Num_Nota");
-    r.cod_clifor = opt("Cod_Clifor");
-    r.day = opt("Dt_Entrada");
-    r.chave = text("Chave_NFe");
-    r.xml_nfe = text("XmlNFe");
-    r.xml_aut = text("XmlAutUso");
-    r.xml_canc = text("XmlCancelaInutiliza");
-    r.extra = text("Obs");
+    for (const Column& c : kColumns) {
+      int i = t->FieldIndex(c.name);
+      // A column the table lacks leaves its member empty.
+      if (i >= 0) FromValue(t->fields()[size_t(i)], c, std::move(row[size_t(i)]), &r);
+    }
     out.push_back(std::move(r));
     return px::Status::OK();
   });
